The picture list tests build every item's picture as plain white, the same colour the list is drawn on. A list that drew no pictures, or drew the wrong item's, would look the same to them. We need tests where pictures can be told apart: the first items of the open list show their own pictures with white directly beside them, the closed list shows the current item's picture as the selection changes, and a picture is drawn the configured distance below its item's top, including the default distance. The existing cases should keep their white pictures.

The helper `surahList` fills each 108 by 21 picture with `Qt::white`. The class draws an item as its picture on the list's white, so a white picture cannot be distinguished from the background. The comparison of `beside` with white is sensible for its own purpose, which is the strip next to a picture. However, white pictures give no evidence that a picture was painted at all, or that it belongs to the right item.

That matters because showing pictures is the whole job of `PictureComboBox`. Its header promises three things that I can test: an item's picture sits at the left edge of the item, it sits a given number of pixels below the item's top (1 unless set), and the closed list shows the selected item's picture in the same way. With white pictures, an off-by-one in the item index or an ignored `setItemTop` would leave the pixels unchanged.

The first need is therefore a picture colour that depends on the item. I add `pictureColor`, which returns `QColor(0xC0, 0x20 + 5 * index, 0x40)`. Item 0 gets green component 0x20, item 1 gets 0x25, and item 37 gets 217, so all 38 colours are distinct and stay within a byte. The red component 0xC0 keeps them all different from white and from the panel's 0x5E, 0x80, 0x70. I build the colours from RGB components because `QColor` equality also compares the colour spec, and an HSV colour would not equal the RGB colour that `pixelColor` returns.

I considered switching the helper to coloured pictures for every caller. That would alter the pixels under the existing cases, and the strip check samples at a position whose relation to the picture depends on the popup's width. I prefer not to change what those cases rest on. A `coloured` parameter that defaults to false leaves the calls written as `surahList(&window)` with the same white fill, and only the new cases ask for colour. A second helper would have to repeat the palette and item setup for a difference of one fill.

For the distance below the top, I call `drawItem` directly on a `QImage` rather than measuring a popup. The item rectangle starts at (7, 40), so a picture drawn at the image's origin instead of the rectangle's corner fails. The expected image is white with one 108 by 21 block of item 2's colour at x = 7 and y = 40 + `top`. Comparing whole images covers the left edge, the top, the size and the absence of stray drawing at once. The image starts out white, so this case cannot show whether `drawItem` paints the white itself; the open list case looks at the background instead.

The distances are 1, 0 and 3, in that order. For 1, the case does not call `setItemTop`, so it pins the default. With the default, the block covers rows 41 to 61; with 3, it covers rows 43 to 63. The rectangle is 28 high and ends at row 67, so the picture fits inside it at all three distances. I avoid a distance that would push the picture past the rectangle, because the header does not say whether the overflow is clipped.

For the open list, I take the first three items and sample two neighbouring columns in the middle row of each. Column `item.left() + 107` is the last column of the picture and must have that item's colour. Column `item.left() + 108` is the first one beyond it and must be white. For item 1, white pictures give white at both columns whether or not its picture is drawn. With coloured pictures, the first column must be 0xC0, 0x25, 0x40, so a missing picture or item 0's picture fails. The check that the item is wider than 108 ensures that the second column lies inside the item.

Three items are enough to reveal a shifted or constant index, and they should be in view, since the current item is the first one and the list probably opens at its start. Sampling an item further down would bring scrolling into a case that is about pictures.

For the closed list, I grab the widget and read its centre pixel. The list is 137 by 28, and the picture is 108 by 21 from the left, so the centre lies well inside the picture even if the style insets the field by a few pixels. I do not pin the exact offset there, because the frame and arrow probably vary with the style. The selection goes through 0, 37 and 5 on the same widget, so a closed list that stays on the first picture fails at 37, where the green component must be 217 instead of 32.

The only new include is `QPainter`, which the direct drawing case needs because the class header merely forward declares it. The pixel checks assume one image pixel per widget unit when they read a grab, so a scaled display would upset them. The comment at the head of the file should also mention the pictures themselves, since it describes what these tests guard.

@@ -1,19 +1,28 @@
 // The lists of pictures (surahs, reciters): the open list stays within the screen wherever
 // the list stands, and an item narrower than the list shows no strip of the panel's colour
-// beside its picture.
+// beside its picture. Items show their own pictures, the set distance below their tops, and
+// the closed list shows the picture of the current item.
 #include "shell/picturecombobox.h"
 #include "tests/common/testregistry.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
+// The colour of item `index`'s picture in a coloured list: another for each of the 38 items,
+// and neither the list's white nor the panel's green.
+QColor pictureColor(int index)
+{
+    return QColor(0xC0, 0x20 + 5 * index, 0x40);
+}
+
 // A list like the reading window's surah list: 38 items 22 high, pictures 108 wide on white,
-// the list itself on a green panel.
-std::unique_ptr<PictureComboBox> surahList(QWidget *parent)
+// the list itself on a green panel. The pictures are white too, unless `coloured`.
+std::unique_ptr<PictureComboBox> surahList(QWidget *parent, bool coloured = false)
 {
     auto combo = std::make_unique<PictureComboBox>(parent);
     combo->setGeometry(20, 0, 137, 28);
@@ -25,7 +34,7 @@
     QList<QImage> pictures;
     for (int i = 0; i < 38; ++i) {
         QImage picture(108, 21, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        picture.fill(coloured ? pictureColor(i) : QColor(Qt::white));
         pictures << picture;
         combo->addItem(QString());
     }
@@ -39,6 +48,24 @@
 {
     Q_OBJECT
 private slots:
+    void pictureBelowTheItemTop()
+    {
+        const auto combo = surahList(nullptr, true);
+        const QRect item(7, 40, 137, 28);
+        for (const int top : {1, 0, 3}) {
+            if (top != 1) // 1 unless set
+                combo->setItemTop(top);
+            QImage drawn(150, 80, QImage::Format_RGB32);
+            drawn.fill(Qt::white);
+            QImage expected = drawn;
+            QPainter(&expected).fillRect(item.left(), item.top() + top, 108, 21, pictureColor(2));
+            QPainter painter(&drawn);
+            combo->drawItem(painter, item, 2);
+            painter.end();
+            QCOMPARE(drawn, expected);
+        }
+    }
+
     void openListWithinTheScreen_data()
     {
         QTest::addColumn<double>("where"); // the list's place, as a share of the screen height
@@ -72,6 +99,27 @@
         combo->hidePopup();
     }
 
+    void openListShowsItsPictures()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        const auto combo = surahList(&window, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        const QImage shown = combo->view()->viewport()->grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QRect item = combo->view()->visualRect(combo->model()->index(i, 0));
+            QVERIFY(item.width() > 108);
+            // The picture's last column, and the first one beside it.
+            const int middle = item.center().y();
+            QCOMPARE(shown.pixelColor(item.left() + 107, middle), pictureColor(i));
+            QCOMPARE(shown.pixelColor(item.left() + 108, middle), QColor(Qt::white));
+        }
+        combo->hidePopup();
+    }
+
     void noStripBesideThePictures()
     {
         QWidget window;
@@ -89,6 +137,20 @@
         QCOMPARE(beside, QColor(Qt::white));
         combo->hidePopup();
     }
+
+    void closedListShowsTheCurrentPicture()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        const auto combo = surahList(&window, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int current : {0, 37, 5}) {
+            combo->setCurrentIndex(current);
+            const QImage shown = combo->grab().toImage();
+            QCOMPARE(shown.pixelColor(combo->rect().center()), pictureColor(current));
+        }
+    }
 };
 
 QURAN_TEST(PictureComboBoxTest)
